The formula fuzz target judges an accepted formula only by its canonical text: the text must be accepted again and come back unchanged. The syntax tree handed over with that text is never looked at. The evaluator and the file writers work from the tree, so a wrong node count, a misplaced corner or an unordered 3-D range passes unnoticed as long as the text looks right. An accepted formula whose tree breaks the rules set down in SyntaxTree.h, or does not write its own canonical text, should be a finding too, and fresh corpora should contain formulas that exercise those rules.

The target puts "=" in front of the input, calls AcceptFormula, and returns 0 when a FormulaError says the formula is refused. When the formula is accepted, it calls AcceptFormula again on accepted.text and compares the two texts. So it tests one property, that the canonical text is a fixed point. AcceptedFormula has two members, though, and accepted.tree is carried through the whole function without a single read.

That matters because the text is a lossy witness of the tree. The SyntaxTree.h header describes the tree as the form that the text writer, the file's token writer and the evaluator all share. A parser mistake that the text writer happens not to print is invisible to a comparison of texts, and the second reading repeats the same mistake, so both texts agree. The evaluator would then compute from a tree that is wrong.

Whole columns are a good example. For A:C the header requires first.row to be 0 and last.row to be kMaxRows - 1, which is 65535. Suppose the parser left last.row at 0. The writer probably prints only the column letters for that shape, so the text would be "=A:C" both times and the target would return 0. With a check on the shape, the same input becomes a finding, because 0 is not 65535.

The rules to check should come from the header and not from my idea of what the parser does. The header fixes the operand counts: 0 for literals, 1 for unary, 2 for binary, and the argument count for a call. It names the payload of each literal kind, and it splits Operator into unary ones up to Percent and binary ones from Range onwards. One switch over NodeKind can state all of that. For Missing, Unary, Binary and Parentheses no payload is described, so I leave the payload of those kinds unjudged.

The second rule is the postfix layout. Every node follows its operands, and subtreeSize counts the node itself. For node i I start with a size of 1, look at node i - size, add its subtreeSize, and repeat once per operand. I stop early if nothing is left before the node. Both the number of operands found and the final size have to match what the node records. Nodes are checked from the first onwards, so each operand's size has already been verified when a later node relies on it, and the index cannot run below zero.

IF(A1,,2) shows this with values. Its tree should be a Reference, a Missing, a Number and then a Function with operandCount 3. At index 3 the size goes 1, 2, 3, 4 over three operands, so subtreeSize must be 4, and the root must cover all 4 nodes. If the parser dropped the Missing node but kept operandCount at 3, the walk would find only two operands and report the node. Today the tree is not examined, so only a visible change in the text could reveal that.

The walk has to be iterative, because the parser promises that input depth cannot exhaust the stack, and a recursive checker would itself crash on deeply nested input. It also stays linear. In a well-formed tree each node is stepped over once, by its parent, and the first malformed node ends the run, because Finding aborts.

References need their own rules, since they depend on the workbook. ParseContext says that a sheet name takes the sheet's own spelling and that a 3-D range is put in the sheets' order. Searching kSheets for each name, starting from where the previous one was found, covers both at once. Sheet2:Sheet1!b$2 must therefore hold Sheet1 and then Sheet2. If it kept the typed order, the search for Sheet1 would start at Sheet2 and reach the end. The search does not step past the match, so a range that names one sheet twice is tolerated, because the header does not forbid it.

For the cells, both corners must lie below kMaxRows and kMaxColumns, a Cell must have equal corners, and Columns and Rows must span the whole other direction. I do not demand that an Area's first corner comes before its last, because the header never says so. A reference marked deleted has no target left, so its corners are skipped and only its sheet names are checked. An array constant must hold exactly rows times columns elements.

The obvious stronger check would be that accepted.tree equals again.tree, since SyntaxTree has operator==. I decide against it. FormulaText.h promises only that the text parses back to a tree that writes the same text, and it says the writer adds parentheses where the order of operations needs them. Requiring equality would go beyond the contract and could produce findings that are not defects. Checking each tree against the rules by itself is sound, so I do it for both the first tree and the one read back.

AcceptTree does give a usable link between tree and text. It takes a tree and returns its canonical text, so passing accepted.tree through it must reproduce accepted.text, and it must not refuse, because that text was already within the limit. It is the path for formulas that are moved or whose sheets are renamed, and this target does not call it on an accepted tree today. It gets its own try block, so a refusal there is not reported as the canonical text being refused.

The new seeds are a reversed 3-D range, a sheet name in the wrong case, defined names, an array with uneven rows and the last cell of the sheet. Each may be accepted or refused; both outcomes are legitimate. The opening comment has to mention the tree, because it defines what a finding is. What remains to be confirmed is that the parser really keeps to the header everywhere, for instance in giving Parentheses an operandCount of 1. A short run over the seeds should settle that, and any report there means that either the header or the parser needs correcting.

@@ -1,7 +1,8 @@
 // libFuzzer target for the formula front end. Each input, after an "=", is a formula as a client
-// types it: it must be accepted or refused with FormulaError. An accepted formula's canonical text
-// must be accepted again and written back unchanged; anything else (a crash, a sanitizer report,
-// another exception, a text that does not read back as itself) is a finding.
+// types it: it must be accepted or refused with FormulaError. An accepted formula's tree must keep
+// to the rules of SyntaxTree.h and write its canonical text again, and that text must be accepted
+// again and written back unchanged; anything else (a crash, a sanitizer report, another exception,
+// a malformed tree, a text that does not read back as itself) is a finding.
 //
 // When the run is given an empty corpus folder, seeds are put there first: the texts that crashed
 // or hung earlier engines, and a few of each construct the grammar knows.
@@ -11,12 +12,15 @@
 #include "Server/Formula/FormulaText.h"
 #include "Server/Formula/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +69,11 @@
         "#DIV/0!&#n/a",
         "TRUE()",
         "PI( )",
+        "Sheet2:Sheet1!b$2",
+        "'my sheet'!a1:$c3",
+        "Total*(1+rate)",
+        "{1,2;3}",
+        "IV65536",
     };
     std::string sum = "B1";
     for (int i = 1; i < 256; ++i)
@@ -85,6 +94,75 @@
 {
     std::fprintf(stderr, "%s\n  text: %s\n  %s\n", aWhat, aText.c_str(), aDetail.c_str());
     std::abort();
+}
+
+// Whether a node has the operands, operator and payload that its kind calls for.
+bool FitsItsKind(const Node& aNode)
+{
+    const bool leaf = aNode.operandCount == 0;
+    switch (aNode.kind) {
+    case NodeKind::Number: return leaf && std::holds_alternative<double>(aNode.payload);
+    case NodeKind::Text:
+    case NodeKind::Name: return leaf && std::holds_alternative<std::string>(aNode.payload);
+    case NodeKind::Boolean: return leaf && std::holds_alternative<bool>(aNode.payload);
+    case NodeKind::Error: return leaf && std::holds_alternative<wbs::CellError>(aNode.payload);
+    case NodeKind::Missing: return leaf;
+    case NodeKind::Reference: return leaf && std::holds_alternative<Reference>(aNode.payload);
+    case NodeKind::Array: return leaf && std::holds_alternative<ArrayConstant>(aNode.payload);
+    case NodeKind::Unary: return aNode.operandCount == 1 && aNode.op <= Operator::Percent;
+    case NodeKind::Binary: return aNode.operandCount == 2 && aNode.op >= Operator::Range;
+    case NodeKind::Parentheses: return aNode.operandCount == 1;
+    case NodeKind::Function: return std::holds_alternative<FunctionCall>(aNode.payload);
+    }
+    return false;
+}
+
+// Whether a reference names sheets of kSheets, in their order, and cells that its shape allows.
+bool LiesInTheWorkbook(const Reference& aReference)
+{
+    auto from = kSheets.begin();
+    for (const std::string& sheet : aReference.sheets) {
+        from = std::find(from, kSheets.end(), sheet);
+        if (from == kSheets.end())
+            return false;
+    }
+    if (aReference.deleted)
+        return true; // no cells are left to check
+    const CellCorner& first = aReference.first;
+    const CellCorner& last = aReference.last;
+    if (std::max(first.row, last.row) >= wbs::kMaxRows || std::max(first.column, last.column) >= wbs::kMaxColumns)
+        return false;
+    switch (aReference.shape) {
+    case ReferenceShape::Cell: return first == last;
+    case ReferenceShape::Area: return true;
+    case ReferenceShape::Columns: return first.row == 0 && last.row == wbs::kMaxRows - 1;
+    case ReferenceShape::Rows: return first.column == 0 && last.column == wbs::kMaxColumns - 1;
+    }
+    return false;
+}
+
+// Holds a tree to the rules of SyntaxTree.h, without recursion: a tree may be as deep as its text.
+void CheckTree(const std::string& aText, const SyntaxTree& aTree)
+{
+    for (std::size_t i = 0; i < aTree.nodes.size(); ++i) {
+        const Node& node = aTree.nodes[i];
+        const std::string where = "node " + std::to_string(i);
+        if (!FitsItsKind(node))
+            Finding("a node does not fit its kind", aText, where);
+        std::size_t size = 1;
+        std::size_t operands = 0;
+        for (; operands < node.operandCount && size <= i; ++operands)
+            size += aTree.nodes[i - size].subtreeSize;
+        if (operands != node.operandCount || size != node.subtreeSize)
+            Finding("a node's subtree is not its operands and itself", aText, where);
+        if (const auto* reference = std::get_if<Reference>(&node.payload); reference && !LiesInTheWorkbook(*reference))
+            Finding("a reference lies outside the workbook", aText, where);
+        if (const auto* array = std::get_if<ArrayConstant>(&node.payload);
+            array && array->elements.size() != std::size_t{array->rows} * array->columns)
+            Finding("an array does not fill its rows and columns", aText, where);
+    }
+    if (aTree.nodes.empty() || aTree.nodes.back().subtreeSize != aTree.nodes.size())
+        Finding("the root does not cover the tree", aText, std::to_string(aTree.nodes.size()) + " nodes");
 }
 
 } // namespace
@@ -113,8 +191,17 @@
     } catch (const FormulaError&) {
         return 0;
     }
+    CheckTree(text, accepted.tree);
+    try {
+        const AcceptedFormula rewritten = AcceptTree(accepted.tree);
+        if (rewritten.text != accepted.text)
+            Finding("the tree does not write its canonical text", text, accepted.text + " became " + rewritten.text);
+    } catch (const FormulaError& e) {
+        Finding("the accepted tree is refused", text, accepted.text + ": " + e.what());
+    }
     try {
         const AcceptedFormula again = AcceptFormula(accepted.text, context);
+        CheckTree(accepted.text, again.tree);
         if (again.text != accepted.text)
             Finding("the canonical text does not read back as itself", text, accepted.text + " became " + again.text);
     } catch (const FormulaError& e) {
